The hand-off property test always draws the same command lines, because its seed and its number of drawn cases are fixed when it is compiled. Nobody can search other cases, or run a quick pass over the known places alone, without changing the source. Let the environment give both numbers, as VX_HANDOFF_SEED and VX_HANDOFF_CASES, with today's values when they are unset or empty. A value that is not a plain whole number within range must fail the test, not fall back silently. The printed summary should state both numbers, so that a run can be repeated.

The test draws its command lines from a generator seeded with the constant seed, 20261224, and draws cases_of_lines of them, which is 45. Both are constexpr, and the test body uses them directly in Draw draw(seed) and in the loop that fills items. So every run of a given binary covers the same cases. That is right for a regular check, which must not pass one day and fail the next, but it means that repeated runs add no coverage at all.

The value of a property test lies partly in the cases nobody has looked at yet. The comment on the seed already says that another seed changes the cases drawn after it, so the means for a wider search exists, and only the way to reach it is missing. At present a maintainer has to change a constant, rebuild, run, and remember to put the constant back. I want the two numbers to come from the environment when someone asks for it, and the constants to remain the defaults.

I choose environment variables over command line arguments because the test program probably takes its main function from the test library, and then there is no natural place in this file to parse arguments. Drawing a random seed on each run would also widen the search, but it would make the ordinary check unpredictable, so I reject it. The names VX_HANDOFF_SEED and VX_HANDOFF_CASES follow VX_REPLAY, which the program already uses for its replay device.

Reading the values needs some care. A call to strtoul would accept leading blanks, a sign and, without a check of the end pointer, trailing text. It would turn -1 into a huge number. For a setting that decides what a test covers, a mistyped value that quietly becomes something else is worse than an error. Read_Setting therefore accepts decimal digits only, compares the total with a limit after each digit, and returns false for anything else. Its accumulator has 64 bits. Each step starts from a total no greater than a 32-bit limit, so multiplying by ten and adding a digit cannot overflow it.

An unset variable and an empty one both leave the caller's number untouched and count as success. Treating the empty string as unset is convenient, because a script can pass a variable through without first testing whether it holds anything. The caller initialises used_seed and used_cases from the constants, so the defaults stay in one place and Read_Setting does not need to know them. The two ASSERT_TRUE checks stand before the generator is created, so a bad value stops the test before any case is drawn, with a message that names the variable and its limit.

The seed may be any 32-bit number, since Draw takes a std::uint32_t. The number of cases needs a smaller limit, because the counts of bodies and runs are kept in int. With most_cases at 10000, the 8 known places bring the total to 10008 items. With 30 values and five shells, and counting the 30 plain bodies, that makes 1501350 runs, which fits easily. Zero is allowed on purpose: it leaves the known places and the plain lines, which is a useful quick pass.

Two inputs show the difference. With VX_HANDOFF_CASES=0, the present code ignores the variable and still queues 1620 bodies, or 8100 runs. The new code queues 8 items times 30 values plus 30 plain bodies, so 270 bodies and 1350 runs, and the summary reports 9 command lines. With VX_HANDOFF_CASES=4x, the present code again makes its usual 8100 runs, whereas the new code fails at the assertion without running a body.

The items are drawn one after another from a single generator. With the same seed, a larger number of cases therefore begins with the same items as a smaller one and adds further items after them. That makes it safe to raise the count while chasing a fault, because the cases already seen remain in place. With neither variable set, the generator receives the same seed and the loop makes the same 45 passes as today, so the default coverage is unchanged.

A search is only useful if its result can be repeated. I print both numbers on a line of their own, ahead of the existing summary, in the form of assignments that can be pasted in front of the next call. The existing summary keeps its wording. The comment beside it says that 53 items are reported as 54 command lines, which holds only for the default count once the count can vary, so the comment has to say so.

The reader deserves a small test of its own, because the property test only ever meets whatever the environment happens to hold. It should pin down that unset and empty leave 45 alone, that a value equal to the limit is accepted, and that one above the limit, a sign, blanks on either side, a hexadecimal form, a word and a number far beyond 64 bits are all refused without changing the number. It uses a variable name that the property test does not read, and removes it at the end.

@@ -73,11 +73,17 @@
 // With the 8 known places this makes 53 items. Times 30 values, plus 30 plain bodies, that is 1620
 // bodies, and 8100 runs under the five shells.
 constexpr int cases_of_lines = 45;
+// The environment may give another number of drawn cases under this name; 0 leaves the known places
+// alone. The limit makes about 1.5 million runs, which an int still counts with ease.
+const char* const cases_setting = "VX_HANDOFF_CASES";
+constexpr std::uint32_t most_cases = 10000;
 // Counts the levels inside the outer x=$( of Deep_Nesting, which therefore reaches 31
 // substitutions before the innermost line.
 constexpr int deep_nesting = 30;
 // Another seed, or one more draw anywhere in the grammar, changes the cases drawn after it.
 constexpr std::uint32_t seed = 20261224;
+// The environment may give another seed under this name, to search other cases without a rebuild.
+const char* const seed_setting = "VX_HANDOFF_SEED";
 constexpr int parallel_runs = 4;
 // Measured from the start of each run by the steady clock, so a change of the system time cannot
 // end a run early.
@@ -582,13 +588,57 @@
     }
 };
 
+// Takes a whole number of at most limit from the environment. An unset or empty setting leaves
+// number as it is. Any other text gives false, so that a mistyped setting cannot pass for the
+// usual run.
+bool Read_Setting(const char* name, std::uint32_t limit, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    // Each step starts from a total within the limit, so 64 bits always hold the next one.
+    std::uint64_t total = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        total = total * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (total > limit) return false;
+    }
+    number = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+TEST(Handoff_Settings, OnlyWholeNumbersWithinTheLimitAreTaken) {
+    const char* const name = "VX_HANDOFF_READER_TEST";
+    std::uint32_t number = 45;
+    unsetenv(name);
+    EXPECT_TRUE(Read_Setting(name, 100, number));
+    EXPECT_EQ(number, 45u);
+    setenv(name, "", 1);
+    EXPECT_TRUE(Read_Setting(name, 100, number));
+    EXPECT_EQ(number, 45u);
+    for (const char* text : {"101", "-1", "+1", " 7", "7 ", "0x10", "many", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(Read_Setting(name, 100, number)) << text;
+        EXPECT_EQ(number, 45u) << text;
+    }
+    setenv(name, "100", 1);
+    EXPECT_TRUE(Read_Setting(name, 100, number));
+    EXPECT_EQ(number, 100u);
+    unsetenv(name);
+}
+
 TEST_F(Handoff_Property, NoTypedTextEverRunsUnderAnyShell) {
     // A missing shell fails the test instead of being skipped, so a pass always covers the full
     // list.
     for (const std::vector<std::string>& shell : shells)
         ASSERT_TRUE(Shell_Installed(shell[0])) << shell[0] << " is missing: scripts/install-deps installs it";
 
-    Draw draw(seed);
+    std::uint32_t used_seed = seed;
+    std::uint32_t used_cases = cases_of_lines;
+    ASSERT_TRUE(Read_Setting(seed_setting, UINT32_MAX, used_seed))
+        << seed_setting << " must be a whole number of at most " << UINT32_MAX;
+    ASSERT_TRUE(Read_Setting(cases_setting, most_cases, used_cases))
+        << cases_setting << " must be a whole number of at most " << most_cases;
+
+    Draw draw(used_seed);
     std::vector<std::vector<std::string>> items;
     // These come before the drawn items and use no draws, so adding a place leaves the drawn cases
     // as they were.
@@ -598,7 +648,7 @@
     }
     // All items are drawn before any value is applied, so every value meets the same command
     // lines.
-    for (int i = 0; i < cases_of_lines; ++i) items.push_back(Item(draw));
+    for (std::uint32_t i = 0; i < used_cases; ++i) items.push_back(Item(draw));
 
     std::vector<Job> jobs;
     int bodies = 0;
@@ -630,8 +680,10 @@
         for (const std::string& value : hostile_values) add_body(item, value, "");
 
     Tally tally = Run_All(jobs, scratch);
-    // The 1 added to the items is the group of plain lines, which is not in that list: 53 items
-    // are reported as 54 command lines.
+    // Written as assignments, to be put before the command that repeats this run.
+    std::printf("hand-off property: %s=%u %s=%u\n", seed_setting, used_seed, cases_setting, used_cases);
+    // The 1 added to the items is the group of plain lines, which is not in that list: with the
+    // usual number of cases, 53 items are reported as 54 command lines.
     std::printf(
         "hand-off property: %zu command lines, %zu values, %zu shells, %d bodies, %d runs; "
         "%d canaries, %d wrong outputs, %d timeouts\n",
